Degree text is only half understood today. "33:51:30" is read as 33 degrees, because reading stops at the colon, and "33 51 30 S" comes out as a northern latitude. A negative angle smaller than one degree also loses its sign: both the text "-0 30 0" and the numeric parts -0.0, 30, 0 join to +0.5.

Please let degrees-minutes-seconds text use colons between the parts. Let an upper-case S or W behind the numbers make a degree angle negative, also in plain degree text. Let negative zero degrees keep their sign. Radian text should read as before.

The degree texts all go through scanNumbers, which calls boScanDouble until it has count numbers or until no number follows. That accepts blanks between the parts and nothing else. Whatever stands behind the last number is dropped without a sign of it, because the advanced pointer p is local to the function and the callers only get the count. A caller therefore cannot tell "10 30" from "10 30 S", and the second one silently lands in the wrong hemisphere.

The lost sign has a separate cause. vDegMinSecToDeg picks its branch with d >= 0, and that comparison is true for -0.0. So -0.0, 30, 0 takes the adding branch and gives 0.5 instead of -0.5. The comment above it says that the sign of d governs the whole angle, which holds for -10 but not for a negative zero. The module's own text form puts a '-' in front of a 0 degrees part of a negative angle, so its output for such an angle does not read back as the same angle.

Both matters belong to one need, which is reading the notations in which people write degrees, and I handle them together. For the sign I replace the comparison with std::signbit(d). This also helps numeric callers: vDegToDegMinSec obtains whole from the truncated angle, so for -0.5 it hands out -0.0 as the degrees, and joining the three parts again now gives -0.5. The alternative is to look for a '-' in the text, but that would repair only the text path and leave the numeric round trip wrong.

There is one detail in the subtracting branch. With -0.0, 0, 0 the present code yields a plain 0, since adding a positive zero to -0.0 gives 0.0. The subtracting branch alone would yield -0.0, which compares equal but can print as "-0" elsewhere. I add 0.0 at the end of that branch, which turns a negative zero into a plain one and leaves any other value as it is.

For the colon I let scanNumbers skip blanks and then at most one ':' before a number, but only once a first number has been read. A text that begins with a colon is thus still unreadable. The scan works on a separate pointer next, and p moves only when boScanDouble succeeds. With "12:" the value is 12 and p stays in front of the colon, so a stray separator is never counted as part of the angle. The single-number readers are not affected by this, because with a count of 1 the loop ends before a separator could matter.

To see the letter, the callers need to know where reading stopped. I make scanNumbers take the pointer by reference, so that it is left behind the last number. Both single-number readers already pass their own parameter text, which binds to the reference without touching those calls. Returning a struct with a count and a position would also work, but boScanDouble already advances a pointer by reference, and following that convention keeps the code smaller.

The letter rule has to be narrow. I accept only upper-case S and W, because a lower-case s behind a number may well stand for seconds. The letter must also be followed by a blank or the end of the text, so a word such as "South" or "West" is ignored, as it is now. N and E need no code, because they mean the positive direction and the number already carries it. The E has a further reason to be left alone: directly behind a digit it could be taken for the start of an exponent, and that question belongs to boScanDouble.

A sign and a letter can occur together, as in "-10 30 S". Today that gives -10.5, and whoever passes it most likely means exactly that. Negating blindly would flip it to +10.5, so the letter only acts on an angle greater than zero. The same condition leaves "0 S" and unreadable text at plain 0. In the degrees-minutes-seconds case the letter is applied after the parts are joined, so it covers the minutes and seconds of an angle such as "0 30 0 S" too.

Take "33:51:30 S" in vDegMinSecTextToDeg. At present the first call reads 33, the second one meets the colon and fails, and the result is 33. With the new code the values are 33, 51 and 30, they join to about 33.858333, and the S makes that about -33.858333. For "-0 30 0" the present result is 0.5 and the new one is -0.5, provided that boScanDouble returns a negative zero for "-0". Its header says that it reads the way scanf's %lf does, so it probably does, but a test should pin it.

iDegTextToRad gets the letter as well, since "90 W" is an equally natural text there and its result would otherwise have the wrong sign. It still returns the number of values read, so "90 W" returns 1. It still reads a single number, so in "33 51 30 S" the text behind the 33 starts with another number, the letter is not reached, and the value stays 33 degrees. iRadTextToDeg stays without the letter, because hemisphere letters belong to degrees, and I say so in a comment there.

The null checks keep their order. scanNumbers checks the text pointer before it looks at any character, and the out pointer is checked when the first result is written. In vDegMinSecTextToDeg the hemisphere step reads *out only after vDegMinSecToDeg has checked and filled it. For blanks I compare characters directly instead of calling the standard classification functions, because number reading in this project is meant not to depend on the process locale.

Tests should cover "33:51:30", "33:51:30 S" and "10 30 W", and also "-10 30 S", which must remain -10.5. They should check that "10 30 s" and "10 30 South" stay at 10.5, and that "12:" gives 12. For the sign, I would test -0.0, 30, 0 and the text "-0 30 0", and also split -0.5 and join it again. Finally, iDegTextToRad on "90 W" should return 1 with minus half of pi, while iRadTextToDeg on "1 W" stays positive.

@@ -4,6 +4,10 @@
  * from decimal degrees and leave the splitting and joining to vDegToDegMinSec and vDegMinSecToDeg,
  * so a change in those two reaches the rest. Results go out through pointers, and no state is kept
  * between calls.
+ *
+ * Degrees, minutes and seconds are read as "33 51 30" or "33:51:30". South and west are negative
+ * here, so an S or W behind the numbers of a degree text makes the angle negative. N and E need no
+ * treatment: they leave the angle as the numbers give it.
  */
 #include "indep/convert/anglcnvt.h"
 
@@ -19,13 +23,43 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOver180 = 1.0 / 180.0;
 
-// Reads up to count blank-separated numbers the way "%lf %lf %lf" does.
-int scanNumbers(const char* text, double* values, int count) {
-    const char* p = VXCheckPtr(text);
+// The blanks that "%lf" skips, told apart without the process locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads up to count numbers the way "%lf %lf %lf" does, except that one ':' may stand between two
+// of them. p is left behind the last number read, so a ':' without a number after it is not taken.
+int scanNumbers(const char*& p, double* values, int count) {
+    VXCheckPtr(p);
     int read = 0;
-    while (read < count && boScanDouble(p, values[read]))
+    while (read < count) {
+        const char* next = skipBlanks(p);
+        if (read > 0 && *next == ':')
+            ++next;
+        if (!boScanDouble(next, values[read]))
+            break;
+        p = next;
         ++read;
+    }
     return read;
+}
+
+// Whether the text at p starts with a single S or W. Only capitals count, since a small s may
+// stand for seconds, and the letter must not be the start of a word.
+bool isSouthOrWest(const char* p) {
+    p = skipBlanks(p);
+    return (*p == 'S' || *p == 'W') && (p[1] == '\0' || isBlank(p[1]));
+}
+
+// Gives degrees the sign that the text behind its numbers asks for. An angle that is negative
+// already points south or west, so "-10 S" is -10 and not 10.
+double applyHemisphere(double degrees, const char* rest) {
+    return degrees > 0 && isSouthOrWest(rest) ? -degrees : degrees;
 }
 
 }  // namespace
@@ -39,21 +73,25 @@
 int iDegTextToRad(const char* text, double* out) {
     double value = 0;
     int read = scanNumbers(text, &value, 1);
-    vDegToRad(value, out);
+    // scanNumbers has moved text behind the number, where the S or W of "90 W" stands.
+    vDegToRad(applyHemisphere(value, text), out);
     return read;
 }
 
 int iRadTextToDeg(const char* text, double* out) {
     double value = 0;
     int read = scanNumbers(text, &value, 1);
+    // Hemisphere letters belong to degrees; behind a number of radians they are ignored like any
+    // other text.
     vRadToDeg(value, out);
     return read;
 }
 
 // The sign of d governs the whole angle; minutes and seconds are given as magnitudes. So -10, 30,
-// 0 gives -10.5.
+// 0 gives -10.5. The sign bit decides, not a comparison with 0, so -0.0, 30, 0 gives -0.5.
 void vDegMinSecToDeg(double d, double m, double s, double* out) {
-    *VXCheckPtr(out) = d >= 0 ? d + m / 60 + s / 3600 : d - m / 60 - s / 3600;
+    // Adding 0.0 turns the -0.0 that -0.0, 0, 0 would give into a plain 0.
+    *VXCheckPtr(out) = std::signbit(d) ? d - m / 60 - s / 3600 + 0.0 : d + m / 60 + s / 3600;
 }
 
 void vDegMinSecTextToDeg(const char* text, double* out) {
@@ -61,6 +99,8 @@
     double values[3] = {0, 0, 0};
     scanNumbers(text, values, 3);
     vDegMinSecToDeg(values[0], values[1], values[2], out);
+    // The letter applies to the joined angle, so that "0 30 0 S" gives -0.5.
+    *out = applyHemisphere(*out, text);
 }
 
 void vDegMinSecToRad(double d, double m, double s, double* out) {
@@ -101,6 +141,8 @@
     }
     if (seconds < 1e-9)
         seconds = 0;
+    // For a negative angle without whole degrees this is -0.0, from which vDegMinSecToDeg takes the
+    // sign when the parts are joined again.
     *d = whole;
     *m = minutes;
     *s = seconds;
